Developer mode gives no help in finding out which screen is slow. When a menu stutters, nothing says whether one frame or all of them took long, or whether the shared backdrop is to blame.

In developer mode, when the game moves from one screen to another, the console should get one line about the screen just left: its state number, how many frames it ran, how long it was open, its slowest frame, and how much of its running time went into the backdrop scene. Outside developer mode, nothing should be measured or written.

run_screen receives a state, switches on it, calls one screen function and returns. It keeps nothing between calls, so it knows neither which screen ran last nor how long any of them took. menu_backdrop is equally silent: it sets the menu view, then updates and draws backdrop_scene if there is one. A developer who sees a hitch on a menu has to add timing by hand to a suspected screen and guess whether the shared backdrop is the real cost.

The dispatcher is the right place to measure. game.cpp passes game_context.screen_state to run_screen, so a change of screen shows up there as a change of its argument. Timing inside the individual screen functions would repeat the same code many times and would still need a shared place to notice that a screen has been left. The backdrop is the one cost I want separated out, because front_end.cpp and hub.cpp both use menu_backdrop, and a slow backdrop would otherwise look like several slow screens.

I keep one small record for the current stay: the state, the tick count at its first frame, the number of frames, the slowest frame, the total time inside the screen function, and the part of that total spent updating and drawing the backdrop. When run_screen gets a different state, it writes the old record as a single console line and starts a new one. Writing a line per frame would flood the console and could itself disturb the timing, whereas one line per stay is easy to read. The line carries the numeric state, since a table of names would have to be kept in step with the enum.

As an example, suppose a screen starts a frame at tick 1000 and finishes at 1012, then starts another at 1016 and finishes at 1056, and its backdrop takes 6 ms in each. The next screen starts at tick 1060. Today these calls leave no trace. With the measurement, the line gives 2 frames in 60 ms, slowest 40 ms, backdrop 12 of 52 ms. The 60 includes the time between frames, while the 52 is only the time inside the screen function, so the two figures answer different questions. Here the second frame is slow and the backdrop is not the reason.

The existing developer_mode flag is the natural switch. run_screen reads it once on entry, and menu_backdrop reads it once before its update, so a flag that changes in the middle of a call cannot pair a real end tick with a missing start tick. With the flag off, tick_count is not called for this purpose and the record is cleared on each call. If developer mode is switched off and on again during one screen, measurement therefore restarts instead of counting the unmeasured gap as open time.

A record with zero frames means that nothing has been measured yet. This covers the first screen after start, which must not produce a line about a screen that never ran. It also covers developer mode being switched on halfway through a frame: the backdrop may add its time to the empty record, but the next call to run_screen replaces that record before counting. The last screen before the program ends gets no line, because no other screen follows it.

tick_count has millisecond steps and wraps. Unsigned subtraction gives the right difference across one wrap. A single short backdrop draw may read as 0 or 1 ms, but over many frames the sum is still a fair estimate, which is why I report backdrop time as a total and not per frame.

A test should set developer_mode, run one state twice and then another, and expect exactly one line, with a frame count of 2 and the first state's number. SCREEN_NONE is convenient here because its case does nothing. A second test should leave the flag at 0 and expect no line. Both should restore the flag afterwards, since it is a global. The order of the view, update and draw calls in menu_backdrop stays as it is, and so does its early return without a scene.

@@ -2,7 +2,9 @@
  * Dispatches the current screen state to its screen function and holds the sound, backdrop and
  * cursor helpers that the screens share. The return and confirm values are plain globals, so they
  * must be set before the screen that reads them runs. The sound helpers check for a sound player
- * and the backdrop helper for a scene, so screens can call them without either.
+ * and the backdrop helper for a scene, so screens can call them without either. In developer mode
+ * run_screen also times each stay on a screen and writes the figures to the console when another
+ * screen follows.
  */
 #include "game/screens/screens.h"
 
@@ -20,7 +22,43 @@
 ScreenState confirm_next_state = SCREEN_LOADING;
 char confirm_text[256] = {};
 
+namespace {
+
+// One unbroken stay on a screen, measured in developer mode only. While frames is 0 there is
+// nothing to report.
+struct ScreenVisit {
+  std::uint32_t state = SCREEN_NONE;
+  std::uint32_t start = 0;  // tick count at the first frame
+  std::uint32_t frames = 0;
+  std::uint32_t slowest_ms = 0;
+  std::uint32_t screen_ms = 0;    // spent inside the screen function
+  std::uint32_t backdrop_ms = 0;  // the part of screen_ms spent on the backdrop scene
+};
+
+ScreenVisit screen_visit;
+
+// Reports the visit that ends when the state changes, and starts the next one.
+void begin_timed_frame(std::uint32_t state, std::uint32_t now) {
+  if (screen_visit.frames != 0) {
+    if (screen_visit.state == state) return;
+    console_printf("screen %u: %u frames in %u ms, slowest %u ms, backdrop %u of %u ms\n",
+                   screen_visit.state, screen_visit.frames, now - screen_visit.start,
+                   screen_visit.slowest_ms, screen_visit.backdrop_ms, screen_visit.screen_ms);
+  }
+  screen_visit = ScreenVisit{};
+  screen_visit.state = state;
+  screen_visit.start = now;
+}
+
+}  // namespace
+
 void run_screen(std::uint32_t state) {
+  // Read once, so that a screen that changes the flag cannot leave a frame half measured.
+  const bool timed = developer_mode != 0;
+  const std::uint32_t frame_start = timed ? tick_count() : 0;
+  if (timed) begin_timed_frame(state, frame_start);
+  else screen_visit = ScreenVisit{};
+
   switch (state) {
     case SCREEN_LOADING: screen_loading(); break;
     case SCREEN_RACE: screen_race(); break;
@@ -61,6 +99,13 @@
     case SCREEN_PASTURE_CHALLENGE: screen_pasture_challenge(); break;
     default: break;
   }
+
+  if (timed) {
+    const std::uint32_t elapsed = tick_count() - frame_start;
+    ++screen_visit.frames;
+    screen_visit.screen_ms += elapsed;
+    if (elapsed > screen_visit.slowest_ms) screen_visit.slowest_ms = elapsed;
+  }
 }
 
 void play_ui_sound(std::uint32_t slot) {
@@ -72,8 +117,11 @@
   use_menu_view(game_context);
   // The menu view is set even without a backdrop scene; only the update and draw are skipped.
   if (!backdrop_scene) return;
+  const bool timed = developer_mode != 0;
+  const std::uint32_t start = timed ? tick_count() : 0;
   backdrop_scene->update();
   backdrop_scene->draw();
+  if (timed) screen_visit.backdrop_ms += tick_count() - start;
 }
 
 void wait_cursor() { set_cursor(CursorShape::wait); }
